AddPlaceCard sets the name, the text and the story tap separately for building cards and for person cards, so a change to one kind can miss the other. State that common part once, and keep what each card shows and starts as it is today.

AddPlaceCard makes a BuildCard when row.Figure is 0 and a ChartCard otherwise. Both branches then do the same three things: they write nameText, write row.Context to infoText, and attach a listener that calls StartPlaceStory with the key and a copy of the row. Only the source of the name differs: a building shows row.Name, a person shows role->Name. Because these steps are written twice, the reason for copying the row is explained in one branch, while the other merely refers back to it. Someone who changes the tap in one branch can easily leave the other behind.

I move the three steps into a file-local template, FillCard, next to NewCard. It has to be a template because BuildCard and ChartCard share no base that offers these fields, and NewCard already deals with them in the same way. The name is a parameter, so the helper needs no knowledge of roles. It also takes the controller by reference and calls StartPlaceStory, which is public in GameManager, so the header stays untouched. A lambda built in AddPlaceCard and passed in would also work, but it would copy the row even for a card that has no button. The figure, portrait and favour stay in the person branch, since only ChartCard has them.

The early exit needs care. When PlaceFilter::Person returns null, the person card already exists but has no text and no listener, and the method returns false. FillCard therefore runs after that check. The listener is now attached before the portrait and favour are set instead of after them, which makes no difference to a later tap. The row is still captured by value, and the checks on nameText, infoText and button remain.

Take key 5 with Figure 0, Name "Well" and Context "Deep". Both the present and the new lines show "Well" and "Deep", and a tap calls StartPlaceStory(5, row). If Figure is 7 and that role's Name is "Ann", both show "Ann" and "Deep" with the same call, and the card's Figure is 7. A test should pin down one card of each kind, including its tap, and a person row without a role, which still has to return false.

@@ -35,6 +35,16 @@
   card->Owner().SetName(std::to_string(key));
   if (card->noReadPoint) card->noReadPoint->SetActive(false);
   return *card;
+}
+
+// What both kinds of card show and do alike: a name (the row's for a place, the role's for a
+// person), the row's text and the tap. StartPlaceStory tells the two apart by the row's Figure.
+template <class Card>
+void FillCard(Card& card, const std::string& name, int key, const Data::PlaceData::Place& row, GameManager& gm) {
+  if (card.nameText) card.nameText->text = name;
+  if (card.infoText) card.infoText->text = row.Context;
+  // The row is captured by value, so the tap does not depend on a reference into the table.
+  if (card.button) card.button->AddListener([&gm, key, row] { gm.StartPlaceStory(key, row); });
 }
 
 // Gone at the end of the frame when a loop runs (a card's own tap may be what rebuilds the list).
@@ -84,23 +94,16 @@
   // Figure 0 is a place and gets a building card; any other value is a role id and gets a person
   // card with portrait and favour.
   if (row.Figure == 0) {
-    auto& card = NewCard<BuildCard>(container, key);
-    if (card.nameText) card.nameText->text = row.Name;
-    if (card.infoText) card.infoText->text = row.Context;
-    // The row is captured by value, so the tap does not depend on a reference into the table.
-    if (card.button) card.button->AddListener([this, key, row] { StartPlaceStory(key, row); });
+    FillCard(NewCard<BuildCard>(container, key), row.Name, key, row, *this);
     return true;
   }
   auto& card = NewCard<ChartCard>(container, key);
   const auto* role = PlaceFilter::Person(key, row);
   if (!role) return false;
-  if (card.nameText) card.nameText->text = role->Name;
-  if (card.infoText) card.infoText->text = row.Context;
+  FillCard(card, role->Name, key, row, *this);
   card.Figure = row.Figure;
   if (card.figureImage) PlaceFilter::SetTownPortrait(*card.figureImage, *role);
   card.SetFavour(Data::GameSave::Partner::GetPartner(row.Figure));
-  // The same start as for a building; StartPlaceStory tells the two apart by the row's Figure.
-  if (card.button) card.button->AddListener([this, key, row] { StartPlaceStory(key, row); });
   return true;
 }
 
